The crash tests pass when no explored state fails, but nothing shows that the explorer would notice a command that is unsafe under a power cut. It should be proven on small commands whose flaws are known, and on one that is correct.

Its failures are also hard to use. A failing state may list many files with lost bytes that play no part, and failures past the fifth go uncounted. Report failing states reduced to what still makes them fail, without repeats, and count all that fail. ZEP_CRASH_KEEP should hold each command's first reduced failure in a folder named after the command, and nothing for a command without failures.

Explore is the part of these tests that everything else leans on. It walks the recorded points, builds states from them, lets Judge repair each one, and collects the complaints. An empty failures list is the only sign of success, and that sign is the same whether the commands are safe or the explorer has stopped producing dangerous states.

That second possibility is what worries me most. If a mistake in the recorder marked bytes as synced too early, unsynced would be empty, no state would lose anything, and each crash test would still be green. I want tests in which a known flaw must be found, so that a blind explorer fails.

To run Explore on something smaller than a game folder, I have to separate it from Judge. Today it takes the before and after maps only to hand them on, and Judge opens a zep::GameFolder on the state. I replace the two maps with a Verdict, a function from the built folder to a complaint, empty when nothing is wrong. Run passes a lambda that calls Judge with the same two maps, so real commands are still judged by the same function.

I considered planting a flaw in a real install instead, for example by hiding one sync from the recorder. That would depend on which syncs the library makes and in what order, and the test would break whenever that changes. Small commands written directly on zep::platform still go through the real watcher and the real Recorder, and I can work out their outcome by hand.

The small commands all replace a.txt, 6000 bytes of 'o', with 6000 bytes of 'n'. The correct one writes a.txt.new, syncs it, renames it over a.txt and syncs the folder. The judge deletes a.txt.new, as a next command would, and accepts the old or the new content. No state of this command may fail, and more than one state must have been judged, because zero judged states would also give zero failures.

Leaving out the file sync gives the classic flaw. At the rename, the name a.txt already leads to the new file while its bytes are still unsynced. The state with those bytes lost has an a.txt of 6000 zero bytes, which is neither the old nor the new content. This state is built for every point without any random draw, so the first failure must say that a.txt is lost.

Writing in place is flawed in a different way. Bytes fully written or fully lost give exactly the new or the old file, so only a cut after one 4096-byte block shows the problem: 4096 'n' followed by 1904 'o'. Such cuts come only from the random mixes, where a file gets this cut with a chance of one in six. With the default of two mixes a point, one run could easily miss it, so the small commands use 100 mixes and a fixed seed.

The last flawed command syncs its new file, then removes a.txt before renaming the new one into place. No bytes are lost, yet the names as of the removal leave no a.txt at all. The reported text must therefore name the removal and list no lost file, which checks that the explorer also covers the order of names.

The second half of the work is the report itself. The state with everything lost gives every unsynced file a cut of 0, and the mixes add files at random. The failure message then lists all the files whose bytes differ, although one of them may be enough. Reduce starts from the failing state, tries the names of the point itself, and then gives files their written bytes back one at a time, keeping each step that still fails. It repeats until a whole pass removes nothing.

Each step of Reduce stays within what the model allows, because the point's own names are always among the candidates and a mix may leave out any cut. The complaint may change on the way, so Reduce keeps the complaint of the smallest state. For example, take three files rewritten from "old" to "new", with cuts on all three and a judge that objects only when the file two is "old". The present report would list each file that lost its bytes, while the reduced state holds the single cut of two and the names of point 1.

Reduction costs a build and a judgement for every try. If thousands of states fail for one reason, reducing all of them would make a failing run very slow. I reduce at most 20 failing states and show at most five results, skipping a result whose bytes have already been shown. Today the sixth and later failures vanish silently; out.failed counts each distinct failing state, and Run expects that count to be zero, so a failure cannot be lost through the skipping.

ZEP_CRASH_KEEP also falls short of its comment. The copy is made before each judgement for as long as out.failures is empty, so a run without failures leaves the last state it judged. Because out is new for each call, the next command also deletes the failing state that an earlier command kept. I copy only after a failure, from the reduced state rebuilt fresh, since judging may alter the folder. Each command gets its own folder below the given one, cleared when its exploration starts.

There is one cost to this. A state that makes the test process itself die inside Judge is no longer copied beforehand. I accept that, because the state under judgement is in the scratch folder at that moment, and the variable is meant for states that are judged and fail. The drawing of states is untouched, so a given seed still leads to the same draws.

Finally, I pin the byte rules directly with points made by hand, because every verdict rests on them. A file of 100 synced 'o' rewritten as 6000 'n' must read as 100 'o' plus 5900 zeros when the new bytes are lost, and as 4096 'n' plus 1904 zeros when one block is kept. With the names of the earlier point its size must be 100 either way. The platform calls return a status that I discard, so the small commands are checked by their effect: the file has to open, and the folder has to differ afterwards.

@@ -33,6 +33,10 @@
 // what the next command runs first (repair) and checks that the folder is as before the
 // command or as after it, that check finds nothing, and that nothing of the command is
 // left.
+// A state that fails is reduced before it is told of: files get their written bytes back,
+// one at a time, for as long as the state still fails, so that the report names only what
+// matters. That the explorer finds what it should is tested too, on small commands that
+// are known to be safe or unsafe (CrashExplorerTest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -267,8 +272,12 @@
 
 struct Outcome {
     size_t states = 0;
-    std::vector<std::string> failures;
+    size_t failed = 0;                  // how many of the states fail
+    std::vector<std::string> failures;  // the first few, each reduced, no two the same
 };
+
+// What is wrong with a built state once the next command has run on it; empty when nothing.
+using Verdict = std::function<std::string(const fs::path& game)>;
 
 // What a state must come to once repaired: the player's folder as before or as after,
 // check finding nothing, the record folder at rest.
@@ -302,13 +311,65 @@
     return RecordFolderAtRest(game);
 }
 
-// Every point of a recorded run, each with the states the model allows there.
+// A folder's names and bytes as one text, to tell states apart.
+std::string KeyOf(const fs::path& folder) {
+    const Image image = Take(folder);
+    std::string key;
+    for (const auto& [path, id] : image.names) key += path + "\n" + *image.data.at(id);
+    for (const auto& [path, id] : image.folders) key += path + "/\n";
+    return key;
+}
+
+// A state that fails, the files that lost or cut their bytes in it, and what is wrong.
+struct Reduced {
+    State state;
+    std::string described;
+    std::string failure;
+};
+
+// Takes out of a failing state of point `p` what it does not need to fail: names older than
+// the point, then the lost bytes of each file. Every state tried is one the model allows;
+// each is built and judged in `game`.
+Reduced Reduce(const std::vector<Recorder::Point>& points, size_t p, Reduced least,
+               const fs::path& game, const Verdict& judge) {
+    auto fails = [&](const State& tried) {
+        std::string described;
+        Build(points, p, tried, game, &described);
+        std::string failure = judge(game);
+        if (failure.empty()) return false;
+        least = {tried, std::move(described), std::move(failure)};
+        return true;
+    };
+    if (least.state.names != p) {
+        State tried = least.state;
+        tried.names = p;
+        fails(tried);
+    }
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const State from = least.state;
+        for (const auto& [id, blocks] : from.cuts) {
+            State tried = least.state;
+            tried.cuts.erase(id);
+            if (fails(tried)) smaller = true;
+        }
+    }
+    return least;
+}
+
+// Every point of a recorded run, each with the states the model allows there. The first
+// state that fails is kept, reduced and as built, in the folder `keep` (empty: nowhere);
+// what an earlier run kept there goes.
 Outcome Explore(const std::vector<Recorder::Point>& points, const fs::path& scratch,
-                const std::map<std::string, std::string>& before,
-                const std::map<std::string, std::string>& after, unsigned seed, int mixes) {
+                const Verdict& judge, unsigned seed, int mixes, const fs::path& keep) {
+    constexpr size_t kReductions = 20;  // failing states reduced at most
+    constexpr size_t kShown = 5;        // and told of at most
     Outcome out;
     std::mt19937 random(seed);
-    std::set<std::string> seen;  // states already judged, by their bytes
+    std::set<std::string> seen;   // states already judged, by their bytes
+    std::set<std::string> shown;  // reduced states already told of, the same way
+    const fs::path game = scratch / "state";
+    if (!keep.empty()) fs::remove_all(keep);
     for (size_t p = 1; p < points.size(); ++p) {
         const Recorder::Point& at = points[p];
         // The files whose bytes on the disk may be other than written: not synced since.
@@ -331,29 +392,181 @@
             states.push_back(mix);
         }
         for (const State& state : states) {
-            const fs::path game = scratch / "state";
-            std::string described;
-            Build(points, p, state, game, &described);
-            const Image image = Take(game);
-            std::string key;
-            for (const auto& [path, id] : image.names) key += path + "\n" + *image.data.at(id);
-            for (const auto& [path, id] : image.folders) key += path + "/\n";
-            if (!seen.insert(key).second) continue;
+            Reduced found{state, "", ""};
+            Build(points, p, state, game, &found.described);
+            if (!seen.insert(KeyOf(game)).second) continue;
             ++out.states;
-            // ZEP_CRASH_KEEP=folder keeps a copy of the first state that fails, as built.
-            const char* keepTo = std::getenv("ZEP_CRASH_KEEP");
-            if (keepTo && out.failures.empty()) {
-                fs::remove_all(keepTo);
-                fs::copy(game, keepTo, fs::copy_options::recursive);
+            found.failure = judge(game);
+            if (found.failure.empty()) continue;
+            if (++out.failed > kReductions || out.failures.size() >= kShown) continue;
+            found = Reduce(points, p, std::move(found), game, judge);
+            // Built once more: judging may have changed the folder.
+            found.described.clear();
+            Build(points, p, found.state, game, &found.described);
+            if (!shown.insert(KeyOf(game)).second) continue;
+            if (!keep.empty() && out.failures.empty()) {
+                fs::create_directories(keep);
+                fs::copy(game, keep, fs::copy_options::recursive);
             }
-            const std::string failure = Judge(game, before, after);
-            if (!failure.empty() && out.failures.size() < 5)
-                out.failures.push_back("point " + std::to_string(p) + " (" + at.what +
-                                       "), names of point " + std::to_string(state.names) + " (" +
-                                       points[state.names].what + ")" + described + ": " + failure);
+            out.failures.push_back("point " + std::to_string(p) + " (" + at.what +
+                                   "), names of point " + std::to_string(found.state.names) +
+                                   " (" + points[found.state.names].what + ")" + found.described +
+                                   ": " + found.failure);
         }
     }
     return out;
+}
+
+// The explorer itself, on commands so small that what a power cut makes of them is known:
+// each replaces one file of two blocks, one command as it should be done, the others with a
+// step left out or out of order. The next command here only clears the temporary away.
+class CrashExplorerTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kFile = "a.txt";
+    static constexpr const char* kNew = "a.txt.new";
+
+    void SetUp() override {
+        work_ = root_ / "work";
+        kept_ = root_ / "kept";
+        fs::create_directories(work_);
+        fs::create_directories(kept_);  // as an earlier run may have left it
+        ASSERT_TRUE(WriteBytes((work_ / kFile).string(), std::string(6000, 'o')));
+    }
+
+    // Writes the new content to the file `name`, opened as `mode` says. What the platform
+    // calls return is passed over here and below: Try sees whether the command did its work.
+    static void Put(zep::platform::Native dir, const std::string& name,
+                    zep::platform::OpenMode mode, bool sync) {
+        zep::platform::File file;
+        static_cast<void>(zep::platform::OpenFileAt(dir, name, mode,
+                                                    zep::platform::Links::kRefuse, &file));
+        ASSERT_TRUE(static_cast<bool>(file)) << name;
+        const std::string text(6000, 'n');
+        static_cast<void>(zep::platform::Write(file.get(), text.data(), text.size()));
+        if (sync) static_cast<void>(zep::platform::SyncFile(file.get()));
+    }
+
+    static void RenameOver(zep::platform::Native dir) {
+        static_cast<void>(zep::platform::ReplaceAt(dir, kNew, dir, kFile));
+        static_cast<void>(zep::platform::SyncFolder(dir));
+    }
+
+    // Records `command` on the folder and explores it, with mixes enough to draw every cut.
+    template <class Command>
+    Outcome Try(Command command) {
+        const auto before = GameContents(work_);
+        std::vector<Recorder::Point> points;
+        {
+            Recorder recorder(work_);
+            zep::platform::Folder dir;
+            static_cast<void>(zep::platform::OpenFolder(work_.string(), &dir));
+            command(dir.get());
+            points = recorder.points();
+        }
+        const auto after = GameContents(work_);
+        EXPECT_NE(before, after);
+        const Verdict judge = [&](const fs::path& folder) -> std::string {
+            fs::remove(folder / kNew);
+            const auto now = GameContents(folder);
+            return now == before || now == after ? "" : "neither before nor after";
+        };
+        return Explore(points, root_ / "scratch", judge, 1, 100, kept_);
+    }
+
+    // Points made by hand: the files `names` (identities from 1 on) hold `was`, synced, and
+    // then `now`, not synced.
+    static std::vector<Recorder::Point> Rewritten(const std::vector<std::string>& names,
+                                                  const std::string& was, const std::string& now) {
+        Image first, second;
+        for (const std::string& name : names) {
+            const Id id = first.names.size() + 1;
+            first.names[name] = id;
+            second.names[name] = id;
+            first.data[id] = std::make_shared<const std::string>(was);
+            second.data[id] = std::make_shared<const std::string>(now);
+        }
+        std::vector<Recorder::Point> points;
+        points.push_back({"start", first, first.data, 0});
+        points.push_back({"write", second, first.data, 0});
+        return points;
+    }
+
+    TempDir root_;
+    fs::path work_;
+    fs::path kept_;
+};
+
+TEST_F(CrashExplorerTest, BuildsWhatTheModelAllows) {
+    const std::string was(100, 'o'), now(6000, 'n');
+    const auto points = Rewritten({"f"}, was, now);
+    auto built = [&](const State& state) {
+        std::string described;
+        Build(points, 1, state, work_, &described);
+        return ReadText((work_ / "f").string());
+    };
+    EXPECT_EQ(built({1, {}}), now);
+    EXPECT_EQ(built({1, {{1, 0}}}), was + std::string(5900, '\0'));
+    EXPECT_EQ(built({1, {{1, 1}}}), std::string(4096, 'n') + std::string(1904, '\0'));
+    // The size goes with the names.
+    EXPECT_EQ(built({0, {}}), std::string(100, 'n'));
+    EXPECT_EQ(built({0, {{1, 0}}}), was);
+}
+
+TEST_F(CrashExplorerTest, ReducesAStateToWhatFails) {
+    const auto points = Rewritten({"one", "two", "three"}, "old", "new");
+    const Verdict judge = [](const fs::path& folder) -> std::string {
+        return ReadText((folder / "two").string()) == "old" ? "two is old" : "";
+    };
+    const State state{0, {{1, 0}, {2, 0}, {3, 1}}};
+    const Reduced least = Reduce(points, 1, Reduced{state, "", "fails"}, work_, judge);
+    EXPECT_EQ(least.state.names, 1u);
+    EXPECT_EQ(least.state.cuts, (std::map<Id, size_t>{{2, 0}}));
+    EXPECT_EQ(least.described, " lost two");
+    EXPECT_EQ(least.failure, "two is old");
+}
+
+TEST_F(CrashExplorerTest, PassesASafeReplace) {
+    const Outcome out = Try([](zep::platform::Native dir) {
+        Put(dir, kNew, zep::platform::OpenMode::kWriteNew, true);
+        RenameOver(dir);
+    });
+    EXPECT_GT(out.states, 1u);
+    EXPECT_EQ(out.failed, 0u);
+    for (const std::string& f : out.failures) ADD_FAILURE() << f;
+    EXPECT_FALSE(fs::exists(kept_));
+}
+
+TEST_F(CrashExplorerTest, FindsARenameBeforeTheSync) {
+    const Outcome out = Try([](zep::platform::Native dir) {
+        Put(dir, kNew, zep::platform::OpenMode::kWriteNew, false);
+        RenameOver(dir);
+    });
+    EXPECT_GT(out.failed, 0u);
+    ASSERT_FALSE(out.failures.empty());
+    EXPECT_NE(out.failures[0].find(" lost a.txt: "), std::string::npos) << out.failures[0];
+    // The state is kept as it was built.
+    EXPECT_EQ(ReadText((kept_ / kFile).string()), std::string(6000, '\0'));
+}
+
+TEST_F(CrashExplorerTest, FindsAFileHalfWrittenInPlace) {
+    const Outcome out = Try([](zep::platform::Native dir) {
+        Put(dir, kFile, zep::platform::OpenMode::kWrite, true);
+    });
+    EXPECT_GT(out.failed, 0u);
+    ASSERT_FALSE(out.failures.empty());
+    EXPECT_NE(out.failures[0].find(" cut a.txt: "), std::string::npos) << out.failures[0];
+}
+
+TEST_F(CrashExplorerTest, FindsAGapBetweenTwoNames) {
+    const Outcome out = Try([](zep::platform::Native dir) {
+        Put(dir, kNew, zep::platform::OpenMode::kWriteNew, true);
+        static_cast<void>(zep::platform::RemoveAt(dir, kFile, false));
+        RenameOver(dir);
+    });
+    EXPECT_GT(out.failed, 0u);
+    ASSERT_FALSE(out.failures.empty());
+    // No bytes are lost: the names alone make it fail.
+    EXPECT_NE(out.failures[0].find("(remove /a.txt): "), std::string::npos) << out.failures[0];
 }
 
 std::string Script(const std::string& who, int n) {
@@ -427,11 +640,17 @@
         }
         const auto after = GameContents(work);
         ASSERT_NE(before, after) << name;
-        const Outcome out = Explore(points, root_ / "scratch", before, after, seed_, mixes_);
+        const Verdict judge = [&](const fs::path& game) { return Judge(game, before, after); };
+        // ZEP_CRASH_KEEP=folder keeps the first state that fails, reduced and as built, in a
+        // folder there with the command's name.
+        const char* keepTo = std::getenv("ZEP_CRASH_KEEP");
+        const Outcome out = Explore(points, root_ / "scratch", judge, seed_, mixes_,
+                                    keepTo ? fs::path(keepTo) / name : fs::path());
         std::printf("[ crash    ] %-10s %zu points, %zu states (seed %u, %d mixes a point)\n", name,
                     points.size(), out.states, seed_, mixes_);
         std::fflush(stdout);
         for (const std::string& f : out.failures) ADD_FAILURE() << name << ": " << f;
+        EXPECT_EQ(out.failed, 0u) << name << ": states that fail, of " << out.states;
     }
 
     TempDir root_;
